When the host hands over a saved state that setStateInformation() refuses, it returns without a trace, so a project that opens with the wrong settings gives nothing to go on. An installed logger should learn whether each state was refused, and why, or restored, and from which form.

setStateInformation() has three early returns: no data or a size of zero or less, bytes for which xmlFromBinary() gives nullptr, and a root element that is neither stateTag nor the parameters tag. All three look the same from outside, and a call that never came looks the same too. When a project comes back with the wrong settings, nobody can tell which of these happened. A completed restore advances stateRestoreCounter, but that does not say whether the current or the older form was read.

I want one message per call, through juce::Logger, and only when a logger is installed. Without one, Logger::writeToLog() falls back to the debug output, and a plug-in should not write there in somebody else's host. DBG would avoid that in release builds, but it would also be missing where a saved project is most likely to fail. A small helper holds the check for a logger and the common prefix.

Where the success message goes matters. A logger is foreign code, and the processor calls nothing outside itself while it holds wholeStateLock. The refusals return before the WholeStateScope is entered, and the success message comes after that scope has ended and the counter has advanced. It therefore says only which form was read, not how each slot fared. Reporting unusable slots would mean carrying that result out of the locked part, which I leave alone. The root's name comes from the project, so I cut it to 64 characters.

Take a null pointer with size 0: today it returns silently, and afterwards the logger gets "ignored, no data (0 bytes announced)" behind the prefix. A readable document whose root is PRESET also returns silently today, and will give "ignored, unknown root element" with the quoted name. The conditions and the returns stay as they are. A test should install a logger, check one message for each refusal and for both forms, and check that a refused state leaves the restore counter unchanged.

@@ -18,6 +18,14 @@
 const char* const dirtyMaskAttributes[2] = { "dirtyMaskA", "dirtyMaskB" };
 
 juce::String flag (bool on) { return on ? "1" : "0"; }
+
+/** Tells the installed logger, if any, what became of a state from the host. Never called while
+    the processor holds its whole-state lock: a logger is code from outside the processor. */
+void logRestore (const juce::String& outcome)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (stateTag + " restore: " + outcome);
+}
 
 void appendTextChild (juce::XmlElement& root, const char* name, const juce::MemoryBlock& block)
 {
@@ -78,17 +86,26 @@
 void TarnoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
+    {
+        logRestore ("ignored, no data (" + juce::String (sizeInBytes) + " bytes announced)");
         return;
+    }
 
     const auto xml = tarno::xmlFromBinary (data, (size_t) sizeInBytes);
 
     if (xml == nullptr)
+    {
+        logRestore ("ignored, " + juce::String (sizeInBytes) + " bytes that cannot be read as a state");
         return;
+    }
 
     const auto isOurs = xml->hasTagName (stateTag);
 
     if (! isOurs && ! xml->getTagName().equalsIgnoreCase (tarno::treeids::parameters.toString()))
+    {
+        logRestore ("ignored, unknown root element " + xml->getTagName().substring (0, 64).quoted());
         return;
+    }
 
     {
         const WholeStateScope wholeState (*this);
@@ -102,6 +119,7 @@
     // Only now that the values are told (the audio and the editor's controls have them) does
     // an open editor learn of the restore.
     ++stateRestoreCounter;
+    logRestore (isOurs ? "done, from the current form" : "done, from the older form");
 }
 
 void TarnoAudioProcessor::restoreTarnoState (const juce::XmlElement& root)
